Every `random` attribute in a description yields the same byte sequence from its first byte. The data and resource forks of a file, or two files of equal size, therefore hold identical bytes, and a reader that mixes them up goes unnoticed. I want a `seed=N` attribute, with N from 1 to 4294967295, accepted wherever `random` is. It picks a different repeatable sequence for the `random` attributes after it on the same line. Existing descriptions must keep their bytes. A zero seed, or one with no `random` after it on its line, should be an error.

The `random` branch of `content` sets its generator state to the constant 0x2545F491 each time it runs. That makes descriptions repeatable, but it also means that two `random` attributes can differ only in length. The comment in the loop says so itself: a shorter run is the beginning of a longer one.

For test archives this is a real weakness. With `data random=1` and `rsrc random=1`, the first xorshift step turns 0x2545F491 into 0xE124B63A, so both forks hold the single byte E1. With `random=5000` on both lines the forks are again equal, and so are their checksums. A reader that returns the data fork in place of the resource fork, or one file's content for another's, still compares clean. Today the author has to supply a different file or add some distinguishing text to avoid this.

The smallest remedy is to let the author choose the starting state. I considered deriving it from the entry name or the line number, or letting the state run on from one `random` to the next. Each of these would change the bytes that existing descriptions produce, and the last two would also make a line's content depend on the lines before it. An explicit attribute avoids both problems, and `content` is the right place for it, because both `forkAttrs` and the branch that handles `prefix`, `trailer` and `raw` go through that function.

The seed should not be used directly as the state. A xorshift generator started from a small number gives poor first bytes: a state of 1 becomes 0x42021 after one step, and its top byte is 0. I multiply the seed by the existing constant in 32-bit unsigned arithmetic instead. The constant is odd, so multiplication modulo 2^32 maps distinct seeds to distinct states, and a nonzero seed never gives state 0. Seed 1 gives exactly 0x2545F491, so it can be the default, and a line without a seed keeps its present bytes.

The second example shows the difference. `rsrc seed=2 random=1` now fails with `unknown fork attribute "seed"`. With the change, the state starts at 0x4A8BE922, one step makes it 0xC2... in the top byte, and the fork holds C2. The data fork of the same file, written as `data random=1`, still holds E1, so the two can be told apart.

Zero needs a check of its own. `number` accepts 0 as its lower bound, but a zero state stays zero under xorshift, so the fork would silently be filled with zeros. I refuse it with "seed must not be 0". Values above 0xFFFFFFFF and text that is not a number are left to `number`, and a bare `seed` goes to `needValue`, so those messages follow the style of the other attributes.

The seed has to be remembered between calls to `content`, since each call handles one token. I keep it as a member of `Parser` and set it back to 1 at the start of `statement`. A seed that stayed in force across lines would be shorter to write, but moving or deleting one line would then change the bytes of later ones. Within a line it applies to each following `random`, and every one of these starts again from it. `seed=2 random=4 random=4` therefore gives the same four bytes twice, whereas a second seed between the two separates them.

Attributes act from left to right, so `random=16 seed=2` would be an easy mistake: the seed would come too late and the author would get the default bytes without notice. I track whether a seed is still waiting for a `random` and report an error at the end of the line if it is. This check has to stand in both places that loop over content tokens, after the loop in each case. In the `prefix`, `trailer` and `raw` branch it comes before the bytes are added to the archive. If two seeds precede one `random`, the later one simply replaces the earlier.

Two comments need mending. The one at the top of `content` says that the attributes append to `bytes`, which a seed does not do. The one in the loop says that every run starts from the same seed, which holds only between runs that share a seed. The parser is created with a braced list that probably ends at `lastFile`, so the new members go after it and carry default initializers. The format is documented in tools/README.md, which should get a mention of the attribute separately.

A test can go through `parseDescription` and look at the resulting model. It should pin the byte E1 both for `random=1` and for `seed=1 random=1`, and C2 for `seed=2 random=1`. It should also check that a seed on the `data` line does not affect a following `rsrc` line, and that `raw` accepts the attribute. The failing cases are `seed=0 random=1`, `seed random=1`, `random=1 seed=2` and a `seed=2` with nothing after it.

@@ -215,13 +215,27 @@
     // a folder resets it, since a push may move the entry.
     Entry* lastFile = nullptr; // the file that data and rsrc lines describe
 
+    // Chooses the bytes that random attributes make. A seed attribute sets it for the rest of its
+    // line, and statement puts it back to 1 for the next one.
+    uint32_t seed = 1;
+    // Set while a seed attribute waits for a random attribute to use it.
+    bool seedPending = false;
+
     std::vector<Entry>& level() { return open.empty() ? archive.entries : open.back()->children; }
+
+    // To be called when all content attributes of a line have been read. A seed with no random
+    // attribute after it changes nothing, so most likely the two stand in the wrong order.
+    bool seedUsed() {
+        if (!seedPending) return true;
+        err = "seed must come before a random attribute";
+        return false;
+    }
 
     // Content attributes; returns true when `t` was one (and `ok` says whether
     // it was well formed).
     bool content(const Token& t, Bytes& bytes, bool& ok) {
-        // The attributes append to `bytes` in the order given, so several can be combined on one
-        // line.
+        // The attributes act on `bytes` in the order given, so several can be combined on one
+        // line. A seed leaves `bytes` as it is and only prepares the random attributes after it.
         ok = true;
         if (t.key == "text") {
             bytes.insert(bytes.end(), t.value.begin(), t.value.end());
@@ -241,17 +255,32 @@
         } else if (t.key == "random") {
             uint64_t n;
             ok = number(t.value, 1u << 30, n, err);
-            // A fixed generator, so a description always makes the same bytes.
-            uint32_t x = 0x2545F491u;
+            // A fixed generator, so a description always makes the same bytes. The factor is odd,
+            // so modulo 2^32 different seeds give different states, and a seed other than 0 never
+            // gives state 0. Small seeds also get a state with high bits set this way.
+            uint32_t x = 0x2545F491u * seed;
+            seedPending = false;
             // `ok` is tested first because `n` has no value when number() failed.
             for (uint64_t i = 0; ok && i < n; ++i) {
                 // A xorshift step, whose state must not be 0 or it would stay 0. Each random
-                // attribute starts from the same seed, so a shorter run is the beginning of a
-                // longer one.
+                // attribute starts again from the current seed, so under one seed a shorter run
+                // is the beginning of a longer one.
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 bytes.push_back(static_cast<uint8_t>(x >> 24));
+            }
+        } else if (t.key == "seed") {
+            uint64_t n;
+            ok = needValue(t) && number(t.value, 0xFFFFFFFF, n, err);
+            if (ok && n == 0) {
+                err = "seed must not be 0";
+                ok = false;
+            }
+            if (ok) {
+                // A second seed before any random attribute replaces the first.
+                seed = static_cast<uint32_t>(n);
+                seedPending = true;
             }
         } else if (t.key == "repeat") {
             uint64_t n;
@@ -395,13 +424,15 @@
                 return false;
             }
         }
-        return true;
+        return seedUsed();
     }
 
     // `tokens` must not be empty; parseDescription skips blank lines for that reason.
     bool statement(const std::vector<Token>& tokens) {
         const Token& head = tokens[0];
         const std::string& w = head.key;
+        // A seed holds for one line only, so moving a line does not change the bytes of others.
+        seed = 1;
         if (head.quoted || head.hasValue) {
             err = "a line begins with a keyword";
             return false;
@@ -437,6 +468,7 @@
                 }
                 if (!ok) return false;
             }
+            if (!seedUsed()) return false;
             if (w == "prefix") {
                 // Repeated prefix or trailer lines extend the same bytes, whereas each raw line
                 // makes an entry of its own at the current level.
